On Windows, a child process started through the test support receives its three standard stream ends, but also every other inheritable handle that the test program happens to hold at that moment. A child that runs on can therefore keep a file or a pipe open after the test has closed its own copy, which makes tests depend on unrelated state.

A child should inherit its own three stream ends and no other handle. This must also hold when several children are started at the same time. Streams, environment, command line and start failures should otherwise work as they do now.

The present start function creates three pipes through makePipe and calls CreateProcessW with TRUE for the inheritance argument. The comment there says that TRUE hands the three flagged ends to the child. That is true, but it is only part of what TRUE does: Windows then duplicates every inheritable handle of the calling process into the new one. STARTF_USESTDHANDLES and the three hStd fields only say which handles serve as standard streams; they do not limit what is inherited.

The existing lock shows that the problem is already known in one form. Its comment says that two children that start at once would inherit each other's ends, and the static mutex oneAtATime prevents this by letting one start run at a time. The lock only orders calls of this function, however. It does nothing about an inheritable handle that some other part of the test program opened earlier, and that handle is still there when the lock is held.

This matters for tests because an inherited handle keeps the object behind it open. Files opened through the C runtime are inheritable by default on Windows, so a plain fopen in a test is enough. The test can close its file while the child still holds a duplicate, and deleting the file then normally fails until the child has ended. With the write end of an unrelated pipe, the reader does not see the end of the stream for as long as the child lives. In both cases the test sees an effect that has nothing to do with what it examines.

Windows offers a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It names the handles that the new process may inherit, and everything else stays behind. An alternative would be to go through the program's handles and clear their inherit flags before each start, but that would change state that belongs to other code and would race with other threads. Extending the mutex would not help either, because the code that opens those other handles knows nothing of it.

I put the attribute list into a small class, AttributeList, because it has to be initialised and deleted in pairs. The constructor asks for the required size with a null list, which is expected to fail while filling in the size, and then initialises the real storage. Setting the handles is a separate step, inheritOnly, so that a failure of UpdateProcThreadAttribute happens on a completely constructed object and the destructor still calls DeleteProcThreadAttributeList. If the constructor itself fails, there is no initialised list to delete.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy of it, so the array must exist until CreateProcessW has returned. I therefore keep it as the member m_handles beside the storage, and the object is a local of start that is declared before the startup structure. Copying is deleted, because a copied object would hold a list that still points into the first one. startupWith returns its structure by value, which is safe because lpAttributeList points to the storage of the object that start owns.

A few details of the call have to change together. The cb field must give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be passed, since the system would otherwise ignore the list. The inheritance argument stays TRUE, because a handle list requires it. The listed handles must also be inheritable themselves, and the three ends are, since makePipe is called with each of them as the end to be inherited.

Take a test program that holds an inheritable file handle 0x1A4, with child ends 0x200, 0x208 and 0x210. Under the present lines the child receives all four handles, and closing 0x1A4 in the test leaves the file open in the child. Under the new lines m_handles contains 0x200, 0x208 and 0x210, and the child receives just those. Now let a second child start at the same moment with ends 0x220, 0x228 and 0x230. Its list names only these three, so it does not pick up the first child's ends even though they are flagged as inheritable.

The second example is also why the mutex can go. What its comment describes can no longer happen between two calls of start, and keeping it would suggest a danger that the list already removes. The include of mutex goes with it, and I include vector directly because the new class stores its list in one. The opening comment of the source should also say that the child inherits these ends and nothing else.

A test should open an inheritable file, start a child that waits for input, close the file in the test and then delete it successfully while the child is still running. The existing checks on reading, writing and exit status cover the ordinary path. Two points still have to be checked: that the build targets a Windows version whose headers declare the attribute functions, which means Vista or later, and that no test deliberately passes a further handle to its child by inheritance. I think the latter is unlikely, since ProcessOptions has no field for it.

@@ -2,9 +2,9 @@
  * Starts child processes with pipes on their standard streams and an edited environment, and lets
  * tests read, write, pause, resume, kill and wait for them. spawn creates a WindowsChild whose
  * start builds the command line and the environment block, makes three pipes whose child-side ends
- * alone are inheritable, and creates the process. The child-side ends live in a local ChildEnds
- * and close when start returns. The process handle and this side's ends stay in the WindowsChild
- * until it is destroyed.
+ * alone are inheritable, and creates the process with an attribute list that lets it inherit those
+ * ends and no other handle. The child-side ends live in a local ChildEnds and close when start
+ * returns. The process handle and this side's ends stay in the WindowsChild until it is destroyed.
  */
 #include "tests/support/native_process.h"
 
@@ -13,8 +13,8 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 /// The C start-up code would otherwise expand `*` and `?` in the arguments of
 /// a child, which are often patterns.
@@ -121,14 +121,53 @@
     Handle errors;
 };
 
-STARTUPINFOW startupWith(const ChildEnds& ends)
-{
-    STARTUPINFOW startup = STARTUPINFOW();
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ends.input.get();
-    startup.hStdOutput = ends.output.get();
-    startup.hStdError = ends.errors.get();
+/// What CreateProcessW is told beyond the plain startup information.
+class AttributeList
+{
+public:
+    AttributeList();
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    /// Without this the child would get every inheritable handle of this process.
+    void inheritOnly(const ChildEnds& ends);
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+private:
+    std::vector<char> m_storage;
+    // The list only points to these, so they must last until the process is created.
+    HANDLE m_handles[3] = {};
+};
+
+AttributeList::AttributeList()
+{
+    SIZE_T size = 0;
+    // Without a list the call fails, but it tells the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    check(InitializeProcThreadAttributeList(get(), 1, 0, &size), "InitializeProcThreadAttributeList");
+}
+
+void AttributeList::inheritOnly(const ChildEnds& ends)
+{
+    m_handles[0] = ends.input.get();
+    m_handles[1] = ends.output.get();
+    m_handles[2] = ends.errors.get();
+    check(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles, nullptr,
+                                    nullptr),
+          "UpdateProcThreadAttribute");
+}
+
+STARTUPINFOEXW startupWith(const ChildEnds& ends, AttributeList& attributes)
+{
+    STARTUPINFOEXW startup = STARTUPINFOEXW();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ends.input.get();
+    startup.StartupInfo.hStdOutput = ends.output.get();
+    startup.StartupInfo.hStdError = ends.errors.get();
+    startup.lpAttributeList = attributes.get();
     return startup;
 }
 
@@ -158,21 +197,22 @@
 {
     std::wstring line = lineOf(command);
     std::wstring block = environmentBlock(options);
-    // Two children that start at once would inherit each other's ends.
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> guard(oneAtATime);
     ChildEnds ends;
     // The child reads ends.input while this side writes m_input; for output and errors it is the
     // reverse, and this side keeps the read ends.
     makePipe(ends.input, m_input, ends.input);
     makePipe(m_output, ends.output, ends.output);
     makePipe(m_errors, ends.errors, ends.errors);
-    STARTUPINFOW startup = startupWith(ends);
+    // Children that start at once do not get each other's ends, as each has its own list.
+    AttributeList attributes;
+    attributes.inheritOnly(ends);
+    STARTUPINFOEXW startup = startupWith(ends, attributes);
     PROCESS_INFORMATION information;
-    // Passing TRUE hands the three flagged ends to the child, and CREATE_UNICODE_ENVIRONMENT
-    // matches the wide block.
-    check(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr,
-                         &startup, &information),
+    // The handle list needs TRUE and narrows it to the three flagged ends, and
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    check(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0], nullptr,
+                         &startup.StartupInfo, &information),
           command.at(0));
     *m_process.address() = information.hProcess;
     // Only the process handle is kept, for kill, pause, resume and wait.
